The tests of items appended to the system menu look at only part of the menu. After an append, a check mark or a change of window state, they read a few properties of a few items. A mark on the wrong item, a standard item with the wrong gray, or a new item with the wrong identifier in the menu can therefore go unnoticed. The tests of appending, checking, changing state and failed calls should each hold the complete menu to what is expected, in order. Standard items should still be compared without regard to their mnemonic, appended ones exactly as appended.

The system menu is tested at two levels of strictness. `StandardItemsInOrderGrayedAsTheStateRequires` walks through the whole menu and compares separator, identifier, text, gray and check mark for each item. The tests that append to that menu and then read it do much less: they index a few positions, take `items.back()` or compare only the flags, and read at most three properties of an item. The strict comparison is written inside a single test body, so no other test can use it.

The append test shows the gap most plainly. It requires 11 items, then checks the identifier at index 6, the separator at index 7, and the identifier, text and missing mark at index 8. At index 9 it asks only whether the item is checked, and at index 10 only whether it is grayed. If the menu stored the item at index 10 under 0x0110 instead of 0x0120, none of these reads of the menu would object. The lines that the desktop records are a separate account of the append and do not replace a look at the menu itself.

The check mark steps have the same weakness in another form. After each `CheckMenuItem` the test reads `menu->items.back().checked()` and compares it with `step.checkedAfter`. Suppose the first step marked both the appended item and Close. The back item would be checked, as expected, and the stray mark on Close would not be seen by that comparison. A comparison of the whole menu reports it at item 6, where the expected value of `checked` is false.

The state change test goes through `SW_SHOWNORMAL` and then `SW_SHOWMINNOACTIVE`, but it looks at the menu only at the end, and then only at the last item. Its comment says that the gray of standard items turns on and off, yet nothing in the test confirms that this happens while an appended item is present. If Restore stayed available after the window became normal, the test would still pass. I want the menu compared after both changes, since the middle state is the one that nobody inspects.

The cure is one comparison that takes a menu and the complete list of expected items, which I call `ExpectMenu`. The body already exists in the standard items test, so I move it rather than design a new one. It also takes over the null check, because `systemMenuOf` returns a pointer. The standard items test then keeps its own check that `GetSystemMenu` gives the handle in the window table, and leaves the items to the shared function.

I could instead put more index-based expectations into each test. That would close today's holes, but each test would need some fifty expectations to cover 11 items with five properties, and the next test would again choose a handful of them. A list of expected items is easier to read, and it leaves no property to be forgotten. Making `ExpectMenu` a fixture method would bring nothing, because it needs only the menu pointer and the list.

The expected lists need a source as well. The items of an icon and of a normal window are currently spelled out inside the `States` instantiation, where only `SystemMenuTest` can reach them. I turn them into `IconItems()` and `NormalItems()`, with the same rows and flags, and the two cases use those functions. `WithAppended` then joins a standard list to whatever the test has appended, so an expectation reads as the standard menu followed by the program's own items.

The text needs some care. For standard items the comparison drops the ampersand on purpose, because the choice of mnemonic letter is left open. The append test, however, checks that index 8 holds exactly "&Always on Top", ampersand included, and applying `WithoutAmpersand` everywhere would weaken that check. The function therefore strips the ampersand only below `kStandardCount`, which is 7, and compares later items exactly. If an appended text lost its ampersand and read "Always on Top", the comparison would fail, as it should.

`ItemExpected` has no field for a check mark, since the present loop simply expects every item to be unchecked. I give it a `checked` member that defaults to false. The standard rows stay as short as they are and still demand an unmarked item, while an appended row can ask for the mark. For the item 0x0110 the expected row has `checked` true and `grayed` false. For 0x0120 it is the other way round.

An `ASSERT` inside a helper function returns from that function only, not from the test that called it. This is acceptable here because the callers do not depend on the helper to protect a later access. The standard items test ends with the call, and the failed calls test makes its own length assertion before its loop. The helper needs its own length assertion too, since its loop indexes both lists by the expected size. Where a test compares the menu twice, a `SCOPED_TRACE` says which state failed.

Restoring the icon has one more subtlety. The fixture offers `g_queryOpenAnswer`, the window's answer to WM_QUERYOPEN, and opening an icon may ask that question. A refusal would probably leave the window an icon, and then the normal menu would be the wrong expectation. I set the answer to `TRUE` before the first change, so the test states its own condition instead of leaning on the default. The fixture sets these answers back before each test, so the setting does not leak into another one.

The test of missing items and menus compares the flags before and after the failed calls. Flags alone would not reveal an altered identifier or text. I keep the flag comparison, because it covers the exact bits, whereas `grayed()` is also true for `MF_DISABLED`. Next to it I compare the complete menu with the icon's items, a separator and the unchecked "&Always on Top". The two checks cover different things, so neither makes the other superfluous.

The expectations rest on behaviour that the tests already establish. The icon and normal rows are those of the existing cases, and the appended items carry the flags and texts handed to `AppendMenu`. A separator appended with identifier 0 and `NULL` as text should have an empty text, like the standard one. The one assumption to confirm is that `MakeIcon` yields the same menu as showing a window with `SW_SHOWMINNOACTIVE`. That is very probable, since the fixture describes it as an icon with a system menu.

What must be pinned down, then, is the complete menu at each point where something could disturb it: after four appends, after each of the four check steps, after both state changes, and after the failed calls. No present check is lost. The count of 11 follows from seven standard items plus four appended ones, and the former reads at indexes 6 to 10 are all contained in the comparison. For a correct menu the outcome is the same as before, while a fault in any single item is reported with its index.

@@ -19,10 +19,52 @@
 struct ItemExpected {
     // Zero for a separator, which has no identifier of its own.
     UINT id;
-    const char* text;  // without its mnemonic's ampersand
+    // A standard item's without its mnemonic's ampersand; an appended item's exactly as appended.
+    const char* text;
     bool grayed;
     bool separator;
-};
+    bool checked = false;
+};
+
+using MenuItems = std::vector<ItemExpected>;
+
+// An icon can be restored but not sized or minimized, so those two are gray. The two flags in
+// each row are grayed, then separator.
+MenuItems IconItems() {
+    return {{SC_RESTORE, "Restore", false, false},
+            {SC_MOVE, "Move", false, false},
+            {SC_SIZE, "Size", true, false},
+            {SC_MINIMIZE, "Minimize", true, false},
+            {SC_MAXIMIZE, "Maximize", false, false},
+            {0, "", false, true},
+            {SC_CLOSE, "Close", false, false}};
+}
+
+// A normal window has only Restore gray.
+MenuItems NormalItems() {
+    return {{SC_RESTORE, "Restore", true, false},
+            {SC_MOVE, "Move", false, false},
+            {SC_SIZE, "Size", false, false},
+            {SC_MINIMIZE, "Minimize", false, false},
+            {SC_MAXIMIZE, "Maximize", false, false},
+            {0, "", false, true},
+            {SC_CLOSE, "Close", false, false}};
+}
+
+// The length of both lists above; what a program appends comes after these.
+constexpr std::size_t kStandardCount = 7;
+
+constexpr ItemExpected kSeparator{0, "", false, true};
+
+ItemExpected AlwaysOnTop(bool checked) {
+    return {0x0100, "&Always on Top", false, false, checked};
+}
+
+// A standard menu followed by the items a program appended to it.
+MenuItems WithAppended(MenuItems items, const MenuItems& appended) {
+    items.insert(items.end(), appended.begin(), appended.end());
+    return items;
+}
 
 // Drops every ampersand, so the comparison covers the wording of an item and leaves open which
 // letter is its mnemonic.
@@ -43,50 +85,36 @@
 
 class SystemMenuTest : public UserTest, public testing::WithParamInterface<MenuStateCase> {};
 
-TEST_P(SystemMenuTest, StandardItemsInOrderGrayedAsTheStateRequires) {
-    HWND hwnd = MakeWindow();
-    ShowWindow(hwnd, GetParam().showCommand);
-    const layer::Menu* menu = machine.system.systemMenuOf(hwnd);
+// Compares a complete menu with the items expected, in order. A failed ASSERT here ends only this
+// function, not the test that calls it.
+void ExpectMenu(const layer::Menu* menu, const MenuItems& expected) {
     ASSERT_NE(menu, nullptr);
-    // Asking with FALSE gives the handle of the window's own menu, the one the window table holds.
-    EXPECT_EQ(GetSystemMenu(hwnd, FALSE), machine.system.findWindow(hwnd)->systemMenu);
-    const auto& expected = GetParam().items;
-    // Stops the test on a different length, since the loop indexes both lists by the expected
-    // size.
+    // Stops on a different length, since the loop indexes both lists by the expected size.
     ASSERT_EQ(menu->items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "item " << i);
         const layer::MenuItem& item = menu->items[i];
+        const std::string text = i < kStandardCount ? WithoutAmpersand(item.text) : item.text;
         EXPECT_EQ(item.separator(), expected[i].separator);
         EXPECT_EQ(item.id, expected[i].id);
-        EXPECT_EQ(WithoutAmpersand(item.text), expected[i].text);
+        EXPECT_EQ(text, expected[i].text);
         EXPECT_EQ(item.grayed(), expected[i].grayed);
-        EXPECT_FALSE(item.checked());
+        EXPECT_EQ(item.checked(), expected[i].checked);
     }
 }
 
-// An icon can be restored but not sized or minimized, so those two are gray. A normal window has
-// only Restore gray. The two flags in each row are grayed, then separator.
+TEST_P(SystemMenuTest, StandardItemsInOrderGrayedAsTheStateRequires) {
+    HWND hwnd = MakeWindow();
+    ShowWindow(hwnd, GetParam().showCommand);
+    // Asking with FALSE gives the handle of the window's own menu, the one the window table holds.
+    EXPECT_EQ(GetSystemMenu(hwnd, FALSE), machine.system.findWindow(hwnd)->systemMenu);
+    ExpectMenu(machine.system.systemMenuOf(hwnd), GetParam().items);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, SystemMenuTest,
-    testing::Values(MenuStateCase{"Icon",
-                                  SW_SHOWMINNOACTIVE,
-                                  {{SC_RESTORE, "Restore", false, false},
-                                   {SC_MOVE, "Move", false, false},
-                                   {SC_SIZE, "Size", true, false},
-                                   {SC_MINIMIZE, "Minimize", true, false},
-                                   {SC_MAXIMIZE, "Maximize", false, false},
-                                   {0, "", false, true},
-                                   {SC_CLOSE, "Close", false, false}}},
-                    MenuStateCase{"Normal",
-                                  SW_SHOWNORMAL,
-                                  {{SC_RESTORE, "Restore", true, false},
-                                   {SC_MOVE, "Move", false, false},
-                                   {SC_SIZE, "Size", false, false},
-                                   {SC_MINIMIZE, "Minimize", false, false},
-                                   {SC_MAXIMIZE, "Maximize", false, false},
-                                   {0, "", false, true},
-                                   {SC_CLOSE, "Close", false, false}}}),
+    testing::Values(MenuStateCase{"Icon", SW_SHOWMINNOACTIVE, IconItems()},
+                    MenuStateCase{"Normal", SW_SHOWNORMAL, NormalItems()}),
     named_cases::ByName());
 
 using MenuTest = UserTest;
@@ -113,17 +141,12 @@
     EXPECT_TRUE(AppendMenu(hmenu, MF_STRING | MF_CHECKED, 0x0110, "&Checked"));
     EXPECT_TRUE(AppendMenu(hmenu, MF_STRING | MF_GRAYED, 0x0120, "&Grayed"));
 
-    const layer::Menu* menu = machine.system.systemMenuOf(hwnd);
-    ASSERT_NE(menu, nullptr);
-    // Seven standard items and the four appended make 11, so the new ones are at indexes 7 to 10.
-    ASSERT_EQ(menu->items.size(), 11u);
-    EXPECT_EQ(menu->items[6].id, static_cast<UINT>(SC_CLOSE)) << "the standard items stay first";
-    EXPECT_TRUE(menu->items[7].separator());
-    EXPECT_EQ(menu->items[8].id, 0x0100u);
-    EXPECT_EQ(menu->items[8].text, "&Always on Top");
-    EXPECT_FALSE(menu->items[8].checked());
-    EXPECT_TRUE(menu->items[9].checked());
-    EXPECT_TRUE(menu->items[10].grayed());
+    // The seven standard items stay first and as they were; the four appended follow in order.
+    ExpectMenu(machine.system.systemMenuOf(hwnd),
+               WithAppended(IconItems(), {kSeparator,
+                                          AlwaysOnTop(false),
+                                          {0x0110, "&Checked", false, false, true},
+                                          {0x0120, "&Grayed", true, false}}));
 
     // The desktop's lines give identifiers in decimal, so 0x0100 reads 256, 0x0110 reads 272 and
     // 0x0120 reads 288. The text keeps its ampersand.
@@ -162,9 +185,9 @@
     for (const CheckStep& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << expectedLines.size());
         EXPECT_EQ(CheckMenuItem(hmenu, 0x0100, step.check), step.previous);
-        const layer::Menu* menu = machine.system.systemMenuOf(hwnd);
-        // The item under test was appended last, so it is at the back.
-        EXPECT_EQ(menu->items.back().checked(), step.checkedAfter);
+        // The complete menu, so that a mark set on another item as well fails here.
+        ExpectMenu(machine.system.systemMenuOf(hwnd),
+                   WithAppended(IconItems(), {kSeparator, AlwaysOnTop(step.checkedAfter)}));
         expectedLines.push_back(step.line);
         // Compares the whole history so far, so a step that recorded two lines or none fails at
         // that step.
@@ -180,10 +203,20 @@
     ASSERT_TRUE(AppendMenu(hmenu, MF_STRING, 0x0100, "&Always on Top"));
     // MF_CHECKED without MF_BYCOMMAND still looks the item up by identifier.
     ASSERT_EQ(CheckMenuItem(hmenu, 0x0100, MF_CHECKED), MF_UNCHECKED);
+    // Should restoring the icon ask the window with WM_QUERYOPEN, the window agrees to open.
+    g_queryOpenAnswer = TRUE;
+    const MenuItems appended{AlwaysOnTop(true)};
+
     ShowWindow(hwnd, SW_SHOWNORMAL);
+    {
+        SCOPED_TRACE("restored to a normal window");
+        ExpectMenu(machine.system.systemMenuOf(hwnd), WithAppended(NormalItems(), appended));
+    }
     ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
-    EXPECT_TRUE(machine.system.systemMenuOf(hwnd)->items.back().checked());
-    EXPECT_FALSE(machine.system.systemMenuOf(hwnd)->items.back().grayed());
+    {
+        SCOPED_TRACE("an icon again");
+        ExpectMenu(machine.system.systemMenuOf(hwnd), WithAppended(IconItems(), appended));
+    }
     EXPECT_EQ(CheckMenuItem(hmenu, 0x0100, MF_UNCHECKED), MF_CHECKED);
 }
 
@@ -212,6 +245,9 @@
     // Comparing flags would reveal a check mark set on the wrong item, which an equal count of
     // items would not.
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].flags, before[i].flags);
+    // Flags say nothing of identifiers and texts, so the complete menu is compared as well.
+    ExpectMenu(machine.system.systemMenuOf(hwnd),
+               WithAppended(IconItems(), {kSeparator, AlwaysOnTop(false)}));
     EXPECT_TRUE(machine.desktop.events().empty());
 }
 
